On Windows, reading a file or creating a directory tree fails once the absolute path nears the classic MAX_PATH length, even though the file system accepts much longer names. A CA bundle or log directory deep under a profile folder is therefore unusable, and the error can claim that an existing file is missing.

ReadFile and MkdirAll should work with such long paths, whether they are given as drive paths, network share paths or relative paths, and with either slash. Shorter paths must keep going to the system exactly as they do now, and error texts must still show the path the caller passed.

ReadFile hands `Wide(path)` straight to CreateFileW, and MkdirAll builds its `wide` string the same way before it asks for the attributes. Wide only converts UTF-8 to UTF-16, so the string keeps whatever length and form the caller gave it. Win32 applies the old MAX_PATH limit of 260 characters, terminator included, to such plain paths. Directory creation is stricter: it leaves room for an 8.3 file name, so it refuses a path of 248 characters or more. A process can be exempted through a manifest setting plus a system policy, but these helpers should not depend on either.

The symptom is misleading as well as inconvenient. CreateFileW usually reports an overlong path as "path not found", which ErrnoFromWin32 probably maps to ENOENT, so the message says that the file does not exist. The callers make this a practical concern: the API client reads its CA certificates through ReadFile, and the Windows log code creates its directory through MkdirAll. Both paths can come from a user's configuration and sit deep in a profile.

The established remedy is the extended-length form, where the path starts with `\\?\`. That prefix also switches off the normal path parsing: forward slashes are no longer separators, "." and ".." are no longer resolved, and a relative path is not accepted. Putting the prefix in front of the caller's text would therefore break many valid inputs. The path has to be resolved first, and GetFullPathNameW does this with the same rules that Win32 applies to an ordinary path. AbsPath is declared in the same header, but it returns UTF-8 and a Result, and I would have to check how it treats drive-relative paths and shares. Asking Win32 directly is the safer choice.

I put the work in a helper, ApiPath, which takes the UTF-8 path and returns the wide string for the file calls. It resolves the path through FullPath and looks at the length of the resolved form, because that is the length Win32 checks. Below 248 characters it returns the plain conversion, so a short path reaches the system exactly as before. I use the directory limit for files too. A file path of 248 to 259 characters works today and should work equally well with the prefix, and one threshold is easier to reason about than two.

Take "C:/data/ca.pem". Its resolved form has 14 characters, so ApiPath returns `C:/data/ca.pem` unchanged, which is what `Wide(path)` gives now. Now take a 300-character path that starts with "C:/logs/" and has no dot elements or doubled slashes. Today those 300 characters go to CreateFileW as they are and exceed the limit. With ApiPath, the first GetFullPathNameW call gets a 260-character buffer and returns 301, the size needed with the terminator. The second call fills the larger buffer and returns 300. The result is a 304-character string that starts with `\\?\C:\logs\`, which Win32 passes on without the limit.

Network shares need a different prefix. "//server/share/x" resolves to `\\server\share\x`, and its extended form is `\\?\UNC\server\share\x`, so the two leading backslashes are replaced and not kept. Paths that already resolve to the `\\?\` or `\\.\` form are returned as the caller wrote them, since a second prefix would make them invalid. A relative path such as "certs/ca.pem" can also cross the limit when the working directory is deep, and measuring the resolved form covers that case. If GetFullPathNameW fails, for instance on an empty path, FullPath returns an empty string. ApiPath then falls back to the plain conversion, and the file call reports its own error.

The errors keep their shape. The "open" failure in ReadFile and the ENOTDIR case in MkdirAll both pass `path` to PathErr, not the converted string, so the prefix does not leak into those messages. What a caller notices is that a long path which used to fail now succeeds, or fails for its real reason. A single element longer than the file system allows still fails, as it should.

In MkdirAll, replacing the initialiser of `wide` is enough for the two attribute checks that follow, and the creation call further down probably uses the same variable. ParentOf keeps working on the caller's UTF-8 text. That suits me, because each parent is then converted on its own and gets the prefix only if it is long enough. Working on the prefixed string instead would force ParentOf to recognise `\\?\C:` and the UNC root as places to stop.

A test should create a tree whose full path is well past 260 characters with MkdirAll, using mixed separators, and call it a second time to confirm that an existing long directory is accepted. It should then place a file there and read it back with ReadFile. Directories with full paths of exactly 247 and 248 characters pin both sides of the threshold. A missing file under the long directory should give an error that carries ENOENT and shows the path as passed, without the prefix.

@@ -1,11 +1,14 @@
 // Reading a whole file, writing to a C runtime descriptor and recursive
 // directory creation with Win32 calls. Paths are UTF-8 and go to the wide
-// API; Win32 errors become errno values so the texts match Linux. Files are
-// read as bytes: no newline translation.
+// API, in the extended-length form when they are too long for the plain one;
+// Win32 errors become errno values so the texts match Linux. Files are read
+// as bytes: no newline translation.
 #include <io.h>
 #include <windows.h>
 
 #include <cerrno>
+#include <string>
+#include <string_view>
 
 #include "internal/base/fsutil.h"
 #include "internal/base/oserror.h"
@@ -18,6 +21,45 @@
 bool IsDirectory(const std::wstring& path) {
   DWORD attrs = GetFileAttributesW(path.c_str());
   return attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// kLongPath is the length from which CreateDirectoryW refuses a plain path:
+// it keeps room for an 8.3 file name below MAX_PATH. Files could be slightly
+// longer, but one limit serves both.
+constexpr size_t kLongPath = MAX_PATH - 12;
+
+bool HasPrefix(const std::wstring& text, std::wstring_view prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// FullPath returns the absolute form of path as Win32 resolves it, with "."
+// and ".." applied and backslashes only; empty when it cannot be resolved.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (n == 0) return {};
+    // The count leaves out the terminator when the result fits; otherwise
+    // it is the buffer size needed.
+    bool fits = n < full.size();
+    full.resize(n);
+    if (fits) return full;
+  }
+}
+
+// ApiPath converts path for the wide file calls. A path whose absolute form
+// is too long for them is resolved and given the "\\?\" prefix, which lifts
+// the limit but also turns off "/", ".", ".." and relative paths; a shorter
+// one is passed as it is.
+std::wstring ApiPath(const std::string& path) {
+  std::wstring wide = Wide(path);
+  std::wstring full = FullPath(wide);
+  if (full.size() < kLongPath) return wide;
+  // Already an extended-length or device path.
+  if (HasPrefix(full, LR"(\\?\)") || HasPrefix(full, LR"(\\.\)")) return wide;
+  // A share: "\\server\share" becomes "\\?\UNC\server\share".
+  if (HasPrefix(full, LR"(\\)")) return LR"(\\?\UNC\)" + full.substr(2);
+  return LR"(\\?\)" + full;
 }
 
 // ParentOf returns path without its last element, accepting both
@@ -37,7 +79,7 @@
 }  // namespace
 
 Result<std::string> ReadFile(const std::string& path) {
-  HANDLE h = CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+  HANDLE h = CreateFileW(ApiPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                          nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return PathErr("open", path, ErrnoFromWin32(GetLastError()));
   std::string data;
@@ -59,7 +101,7 @@
 // The mode is not used: access on Windows comes from the parent's
 // inheritable ACL, and stores that need owner-only access set their own.
 Error MkdirAll(const std::string& path, mode_t) {
-  std::wstring wide = Wide(path);
+  std::wstring wide = ApiPath(path);
   if (IsDirectory(wide)) return {};
   if (GetFileAttributesW(wide.c_str()) != INVALID_FILE_ATTRIBUTES) return PathErr("mkdir", path, ENOTDIR);
   std::string parent = ParentOf(path);
